Glyph cells that lie far outside the 512 by 448 screen are still turned into a colour quad and six shadow quads. They take packet arena space from things that can be seen, and a glyph that straddles the point where the GS coordinates wrap is even stretched across the picture. Printed and window text well off the screen should produce no quads, and a draw call whose glyphs are all out there should report that it made none. Text at or near an edge, including text hanging off the left side, must look as it does today.

Today `cell_quads` asks one question before it spends memory: whether the cell has a texture. Once `cell_texture` succeeds, the function builds the corners and goes straight to `sys_packet_alloc`, wherever the cell lies. A glyph at x = 3000 costs the same as one in the middle of the screen.

That cost is seven quads of 80 bytes, so 560 bytes per glyph. The packet arena is 1 MB per frame and the rest of the frame's drawing shares it, while the text system has room for 6144 printed cells. A long line that runs off the right edge can therefore use up space that visible glyphs or other drawing needs later in the same frame, and a failed allocation leaves something out.

There is also a visible fault. `gs_xyz` keeps 16 bits of each coordinate, so x repeats after 4096 units and y after 8192. Each corner is wrapped by itself. A glyph from x = 2300 to x = 2321 gets its left edge at (2300 + 1792) = 4092 and its right edge at 4113, which wraps to 17. The quad then spans from 17 to 4092 in GS pixels, and the screen occupies 1792 to 2304 of that range, so one glyph becomes a strip across the whole picture.

The same wrap is also useful, and I must not break that use. Print positions are 12 bits wide, so an x of -10 probably arrives as 4086. `gs_xyz` computes 4086 + 1792 = 5878, which wraps to 1782, exactly what -10 + 1792 gives. Text that slides in from the left depends on this, so a plain test for x > 512 would make it vanish.

So I do the test modulo the wrap. I take the span of the cell before wrapping, add the margin to its low end and reduce that by `kWrapX` or `kWrapY`. Both are powers of two, so a mask does it for negative values too. The span is near the screen if the reduced start is at most the screen size plus two margins, or if the span reaches the next repeat, where the left or top margin begins again.

For x = -10 with a width of 21, the reduced start is 54, well under 640, and the cell is kept. For x = 4086 the sum is 4150, which also reduces to 54, so the two spellings of one position get the same answer. For x = 600 the start is 664, which is above 640, and 664 + 21 = 685 is far below 4096, so the cell is left out. The straddling glyph at 2300 starts at 2364 and ends at 2385, so it goes too, and the strip with it.

That last result depends on measuring the span before the wrap. If I took the minimum and maximum of the wrapped corners, I would get 17 and 4092, conclude that the glyph covers the screen, and keep the fault. This is why `near_screen` works on the `Corners` values and not on packed words.

The corners are also the right input for slanted glyphs. Shear values replace the bottom corners, so the rectangle in `screen` alone does not bound the quad. Taking the minimum and maximum over all four corners covers both the upright and the sheared case without a branch. It also copes with corners in reversed order.

The margin has to cover at least the outer shadow, which grows two units beyond each edge. I name that amount `kShadowGrow`, use it in the two scaled shadows and assert that the margin is no smaller. The chosen margin is 64 units, much more than the shadow needs, because the system object has display offsets that a screen shake uses. Those probably shift the picture by a few units, but their largest value still has to be checked against 64. A glyph kept unnecessarily near the edge costs little, whereas one missing during a shake would be noticed.

I considered deciding quad by quad, so that a cell at the edge could keep its colour quad and drop some of its shadows. With a margin this wide the gain is close to nothing, and the shadows would no longer come as a set. One decision per cell is simpler. I also considered leaving such glyphs out of the cell table during layout, but the cells are the layout's result, and drawing is where the packet memory is spent.

I place the test after the texture lookup, next to the corners. A cell with a bad page or an empty font slot is therefore still reported when it lies off the screen, as it is now. The lookup is only a few comparisons, so there is nothing worth saving by testing earlier.

The return value changes for off-screen text: `cell_quads` gives false for a cell it leaves out. The frame code combines the results of the window and print calls into `made`, and `moji_draw_print` is documented to return true when quads were made. With text that is entirely off the screen, false is the accurate answer. If one glyph of a string is near the screen, the result is still true.

Vertically, y wraps at 8192, so a 12-bit y of 4086 does not come back as -10. It reduces to 4150, above 448 + 128 = 576, and the cell is left out. Nothing visible is lost, because today `gs_xyz` puts it at 7958 units while the screen covers 3872 to 4320. Window cells hold signed coordinates, so a true -10 gives 54 and is drawn.

A test should pin the limits. With a width of 21 and y on the screen, x = 576 is kept and 577 is not; on the left, x = -85 is kept and -86 is not. It should check that x = -10 and x = 4086 both produce seven quads with equal positions, that x = 2300 produces none, and that a print made only of glyphs at x = 600 and beyond returns false and inserts nothing. A sheared cell whose top edge is off the screen but whose bottom corner is on it should still be drawn.

@@ -1,4 +1,5 @@
 // Glyph quads of the window and printed text, the print queue's layout and the dark band.
+#include <algorithm>
 #include <cstring>
 
 #include "class/c_prim_list.h"
@@ -21,6 +22,18 @@
 constexpr uint32_t kTexBucket = 4;
 constexpr uint8_t kShadowGrey = 0x14;
 
+// The screen in text units, and the offsets that put its middle on 2048 in GS space.
+constexpr int32_t kScreenW = 512, kScreenH = 448;
+constexpr int32_t kOffsetX = 1792, kOffsetY = 3872;
+// GS coordinates have 16 bits, so positions repeat after this many units. Both are powers of two.
+constexpr int32_t kWrapX = 0x10000 / 16, kWrapY = 0x10000 / 8;
+// How far the outer shadow reaches past each edge of its cell (and the inner one stays inside).
+constexpr int32_t kShadowGrow = 2;
+// Cells farther than this from the screen get no quads. It is wider than the shadow needs, so that
+// a display offset can move the picture a little without baring an edge with glyphs missing.
+constexpr int32_t kCullMargin = 64;
+static_assert(kCullMargin >= kShadowGrow, "a visible shadow would be left out");
+
 struct Rgb {
   uint8_t r, g, b;
 };
@@ -37,8 +50,10 @@
 // Packs screen coordinates into the GS's 12.4 fixed-point form, with x in the low 16 bits, y in
 // the next 16 and z above. One y unit is half a GS line. The middle of a 512 by 448 screen lands
 // on 2048 in both axes: (256 + 1792) * 16 and (224 + 3872) * 8 are both 0x8000.
+// Only 16 bits of each are kept, so x repeats after 4096 units and y after 8192. An x of 4086 gives
+// the same word as -10, and so a 12-bit print position can reach past the left edge.
 uint64_t gs_xyz(int32_t x, int32_t y, uint32_t z) {
-  const uint32_t gx = uint32_t(x + 1792) * 16, gy = uint32_t(y + 3872) * 8;
+  const uint32_t gx = uint32_t(x + kOffsetX) * 16, gy = uint32_t(y + kOffsetY) * 8;
   return uint64_t(gx & 0xffff) | uint64_t(gy & 0xffff) << 16 | uint64_t(z) << 32;
 }
 
@@ -100,6 +115,34 @@
   return k;
 }
 
+// True when the span from lo to hi comes within kCullMargin of a screen `size` units long, on an
+// axis that repeats every `wrap` units. The start is counted from the margin's outer edge, so a
+// span is near when it starts before the far margin ends or runs on into the next repeat, where
+// the near margin begins again. On the x axis, with a width of 21:
+//   -10 and 4086 both start at 54, which is at most 512 + 128: near;
+//   600 starts at 664 and ends at 685: not near;
+//   -80 starts at 4080 and ends at 4101, past 4096: near.
+bool span_near_screen(int32_t lo, int32_t hi, int32_t size, int32_t wrap) {
+  const int32_t start = (lo + kCullMargin) & (wrap - 1);
+  return start <= size + 2 * kCullMargin || start + (hi - lo) >= wrap;
+}
+
+// True when a quad with these corners is on the screen or close to it. All four corners count,
+// since a sheared cell's bottom edge can lie far from its top edge. They are measured before the
+// wrap: a quad from 2300 to 2321 would have its edges at 4092 and 17 after it, and so seem to
+// cover the whole screen.
+bool near_screen(const Corners& k) {
+  int32_t left = k.x[0], right = k.x[0], top = k.y[0], bottom = k.y[0];
+  for (int i = 1; i < 4; ++i) {
+    left = std::min(left, k.x[i]);
+    right = std::max(right, k.x[i]);
+    top = std::min(top, k.y[i]);
+    bottom = std::max(bottom, k.y[i]);
+  }
+  return span_near_screen(left, right, kScreenW, kWrapX) &&
+         span_near_screen(top, bottom, kScreenH, kWrapY);
+}
+
 // Writes one textured quad into an 80-byte packet. The corner offsets are uneven because texel
 // pairs and positions alternate two at a time after the texture fields. The clearing must come
 // first, as not every byte is written afterwards.
@@ -121,7 +164,9 @@
   }
 }
 
-// The colour quad and its six shadows; false when the cell cannot be drawn.
+// The colour quad and its six shadows; false when the cell cannot be drawn or lies too far off the
+// screen to be seen. The texture is looked up first, so a bad page or an empty slot is reported
+// wherever the cell lies.
 bool cell_quads(const TextSystem& ts, const GlyphCell& c, bool printed, uint32_t window_alpha) {
   Texture t;
   if (!cell_texture(ts, c, printed, &t)) return false;
@@ -133,6 +178,9 @@
   const uint32_t alpha = printed ? (c.alpha & 0xff) : 0x80;
   const uint32_t fix = printed ? (c.alpha & 0xff) : window_alpha;
   const Corners k = cell_corners(c);
+  // One test decides for all seven quads, before any packet memory is taken: the margin already
+  // covers the outer shadow.
+  if (!near_screen(k)) return false;
   const uint32_t base = ts.depth_base;
   if (auto* r = static_cast<uint8_t*>(sys_packet_alloc(kQuadBytes))) {
     fill_quad(r, k, uint32_t(rgb.r) | uint32_t(rgb.g) << 8 | uint32_t(rgb.b) << 16 | alpha << 24,
@@ -164,10 +212,10 @@
           q.y[i] -= 1;
           break;
         case 4:
-          q.x[i] += 2 * kOutX[i], q.y[i] += 2 * kOutY[i];
+          q.x[i] += kShadowGrow * kOutX[i], q.y[i] += kShadowGrow * kOutY[i];
           break;
         default:
-          q.x[i] -= 2 * kOutX[i], q.y[i] -= 2 * kOutY[i];
+          q.x[i] -= kShadowGrow * kOutX[i], q.y[i] -= kShadowGrow * kOutY[i];
           break;
       }
     }
